Restoring an earlier version of TEAMS.DAT or REGIONS.DAT judges it as if it were a scores file, so a good list of team or region names can be turned away for not holding score lines. A version of either list should be judged as a list of names: blank lines are fine, but broken text, a line that cannot be a name, a region name past the fourth line or a list with no name at all is refused, saying what is wrong and on which line, if any. A version of a file outside the history's data files should be refused. Players, results and scores restore as today.

The history covers five data files, and `kDataFiles` names all of them, including `kOwnTeamsFile` and `kRegionNamesFile`. `restore_version` does not keep up with that list. It picks a `DataKind` by comparing `version.file` with the players file and then the results file, and whatever is left becomes `DataKind::kScores`. That fallback is right for the scores file and wrong for the two lists of names.

The kind goes straight into `ShapeCheck`, whose verdict decides whether the restored bytes take the file's place. For scores, that check expects one score line on each line. A team name is no score line, so a sound version of TEAMS.DAT is very probably refused, and the refusal would complain about a fault that is not there. These versions are accepted by `parse_version`, so the user is offered something that then cannot be put back.

Take a version of TEAMS.DAT that holds "Tampa" and "Duluth", each followed by CR LF. Under the present lines `kind` is `kScores`, and both names are judged as scores. Under the new lines the table entry has no `DataKind`, so the bytes go to `NameListCheck`. It ends two lines, counts two names and finds no fault, so `finish` returns a good status and the restore goes through.

The cause is that the knowledge about a data file sits in two places: the list of names at the top and a chain of comparisons in `restore_version`. I put both into one table, with a `HistoryFile` entry for each file that says what its versions must read as. A file added later then has to state its check in the same place where it joins the history, and it cannot fall through to scores unnoticed.

Adding two values to `DataKind` would be the other natural way, since `ShapeCheck` already splits lines and words its refusals. That enum and class belong to the data file code, though, and their job is the files of values. The need here is local to restoring, so a small check beside the table is enough. Skipping the check for the two lists would be shorter still, but then the rule in `restore_version` that a version must read as the file it replaces would no longer hold for them.

The text rules follow those that `ShapeCheck` applies to the other files. A NUL byte, a carriage return without a line feed, and a line of more than 1,024 characters are faults. Both CR LF and a bare LF end a line, and the last line may lack its end, because someone may have edited the list by hand. The read buffer is 65536 bytes, so CR and LF can arrive in different pieces. For that reason `after_cr_` is a member that lives across calls of `feed`, and so is the text of the current line.

What counts as a name differs between the two lists, so each entry carries its own `line_problem` function. For regions I can use `region_name_problem` directly, because it takes a text with its outer blanks removed and returns an empty string when the text is fine. The check therefore trims blanks before it calls the function. Blank lines are passed over before that call, because a blank line in REGIONS.DAT just means that this region has no real name.

For teams there is `own_team_problem`, but it wants the team catalogue, and nothing in the restore has one. Judging old names against the catalogue would also be doubtful, since the purpose is to recognise the file and not to approve each entry again. The function I add tests only that the first character can be a letter. Bytes from 0x80 on pass, because names are in code page 437, where some of those bytes are letters, and I would rather let a doubtful one through than refuse a real name.

This is stricter than loading. The loader of the own teams skips a line that does not start with a letter, so a hand-made remark in TEAMS.DAT does no harm there, while a version with such a line is now refused. I accept that, because the restore already promises that what does not read as its kind is never put in place, and the refusal tells the user which line to look at. With "Tampa" followed by "42 Club", the message is "TEAMS.DAT line 2 is wrong", and the detail adds the path in history/ and the reason.

REGIONS.DAT has one line for each of the four regions, so a name on line 5 belongs to none of them. `last_line` holds that bound for the regions, and a non-blank line past it is a fault, while trailing blank lines stay harmless. The teams have no such bound here, because a file with too many teams still loads its first ones.

A list with no name in it, such as an empty file, is refused as well. Saving an empty list removes the file instead of writing one, so such a version is not something a save of the names produced. No single line is at fault in that case, so the message says only that the file holds no name.

`VersionCheck` chooses between the two checks, so the read loop keeps its single `shape` object and its single call to `feed`. For the players, results and scores it builds the same `ShapeCheck` with the same path and returns the same `refusal`. A read or write failure is still reported before the verdict, and a good restore still returns `status` as it stands. The bytes go to `put` while they are being checked, as before, and the producer's returned status still decides the outcome.

Since the lookup can now find nothing, `restore_version` needs an answer for a `HistoryVersion` whose `file` is not in the table. Today that case is treated as scores. I refuse it before `write_data_file` is called. The restore command gets its version from `find_history_version`, and `parse_version` fills `file` from the table, so a version found that way never meets this refusal. The loops in `parse_version` and `history_problems` now read the `name` of each entry and otherwise behave the same, and the order of the files is unchanged.

Tests should restore a sound version of each list and compare the bytes in place. They should also pin the refusals, with the current file left untouched: a NUL byte, a lone carriage return both inside a line and at the very end, a line of 1,025 characters next to one of 1,024, a region name on line 5, a team line that starts with a digit, and an empty list. A list larger than 65536 bytes is worth a case of its own, because it makes a line continue from one piece to the next. The wording that `region_name_problem` gives belongs to its own tests, so here it is enough to check the line number.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/data_files.h"
 #include "core/own_teams.h"
@@ -20,10 +21,42 @@
 
 namespace {
 
+// A data file the history keeps versions of, and what a version must read as to be put back. The
+// files of values have a DataKind, which ShapeCheck judges. The lists of names have none; their
+// lines go to line_problem instead.
+struct HistoryFile {
+  const char* name;
+  std::optional<DataKind> kind;
+  // Why a text (outer blanks removed, never empty) is no name for this list; empty when it is one.
+  std::string (*line_problem)(const std::string& text) = nullptr;
+  // The last line of the list that may hold a name; 0 for no bound.
+  int64_t last_line = 0;
+};
+
+// The loader of the own teams skips a name that does not start with a letter. Bytes from 0x80 on
+// can be letters of code page 437, so they are let through.
+std::string own_team_line_problem(const std::string& text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const bool letter =
+      (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first >= 0x80;
+  return letter ? std::string() : std::string("a team's name starts with a letter");
+}
+
 // parse_version accepts only versions of these files, so the listing, the pruning and the restore
-// lookup all depend on this list.
-constexpr const char* kDataFiles[] = {kPlayersFile, kResultsFile, kScoresFile, kOwnTeamsFile,
-                                      kRegionNamesFile};
+// lookup all depend on this list. The restore takes the check of a version from it too.
+constexpr HistoryFile kDataFiles[] = {
+    {kPlayersFile, DataKind::kPlayers},
+    {kResultsFile, DataKind::kResults},
+    {kScoresFile, DataKind::kScores},
+    {kOwnTeamsFile, std::nullopt, own_team_line_problem},
+    {kRegionNamesFile, std::nullopt, region_name_problem, kRegions},
+};
+
+const HistoryFile* find_data_file(const std::string& name) {
+  for (const HistoryFile& file : kDataFiles)
+    if (name == file.name) return &file;
+  return nullptr;
+}
 
 // Digits below a microsecond are cut off, and the zero padding gives 23 characters for a
 // four-digit year. The sorting by name and the length check in parse_stamp both rely on that
@@ -65,8 +98,8 @@
 }
 
 std::optional<HistoryVersion> parse_version(const std::string& name) {
-  for (const char* file : kDataFiles) {
-    std::string prefix = std::string(file) + ".";
+  for (const HistoryFile& file : kDataFiles) {
+    std::string prefix = std::string(file.name) + ".";
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     auto replaced = parse_stamp(name.substr(prefix.size()));
     if (!replaced) return std::nullopt;
@@ -74,11 +107,113 @@
     // lstat looks at the entry itself, so a symbolic link is not taken for a version even when it
     // points to a plain file.
     if (::lstat(history_path(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return HistoryVersion{name, file, *replaced,
+    return HistoryVersion{name, file.name, *replaced,
                           int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
   }
   return std::nullopt;
 }
+
+// The shape of a list of names, checked as its bytes come in: one name a line, CR LF or a bare LF
+// after it, blank lines allowed. The first fault is the one reported.
+class NameListCheck {
+ public:
+  NameListCheck(const HistoryFile& file, std::string path) : file_(file), path_(std::move(path)) {}
+
+  // A line, and even its CR LF, may be split between two pieces.
+  void feed(std::string_view bytes) {
+    for (char c : bytes) {
+      if (problem_line_ != 0) return;
+      if (after_cr_ && c != '\n')
+        wrong("a carriage return without a line feed");
+      else if (c == '\n')
+        end_line();
+      else if (c == '\0')
+        wrong("a NUL byte");
+      else if (c != '\r' && text_.size() == kLongestLine)
+        wrong("longer than 1,024 characters");
+      else if (c != '\r')
+        text_ += c;
+      after_cr_ = c == '\r';
+    }
+  }
+
+  // After the last piece: a failure that names the file and the line at fault, if any.
+  SaveStatus finish() {
+    if (problem_line_ == 0 && after_cr_) wrong("a carriage return without a line feed");
+    // The last line may lack its line end.
+    if (problem_line_ == 0 && !text_.empty()) end_line();
+    const std::string name = file_.name;
+    if (problem_line_ != 0) {
+      const std::string line = " line " + std::to_string(problem_line_);
+      return SaveStatus::failure(name + line + " is wrong", path_ + line + ": " + problem_);
+    }
+    // Saving no names removes the file, so a list without any is not one a save wrote.
+    if (names_ == 0)
+      return SaveStatus::failure(name + " holds no name", path_ + " holds no name");
+    return {};
+  }
+
+ private:
+  // As many characters of a line as the readers of the data files keep.
+  static constexpr size_t kLongestLine = 1024;
+
+  void wrong(const std::string& what) {
+    problem_line_ = line_;
+    problem_ = what;
+  }
+
+  void end_line() {
+    const size_t first = text_.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      ++names_;
+      const std::string text = text_.substr(first, text_.find_last_not_of(' ') - first + 1);
+      if (file_.last_line != 0 && line_ > file_.last_line)
+        wrong("a name after line " + std::to_string(file_.last_line));
+      else if (std::string problem = file_.line_problem(text); !problem.empty())
+        wrong(problem);
+    }
+    text_.clear();
+    ++line_;
+  }
+
+  const HistoryFile& file_;
+  std::string path_;
+  std::string text_;  // the line so far, without its line end
+  bool after_cr_ = false;
+  int64_t line_ = 1;
+  int64_t names_ = 0;
+  int64_t problem_line_ = 0;  // 0 while nothing is wrong
+  std::string problem_;
+};
+
+// The check of a version by the rules of its own file.
+class VersionCheck {
+ public:
+  VersionCheck(const HistoryFile& file, const std::string& path) {
+    if (file.kind)
+      shape_.emplace(*file.kind, path);
+    else
+      names_.emplace(file, path);
+  }
+
+  void feed(std::string_view bytes) {
+    if (shape_)
+      shape_->feed(bytes);
+    else
+      names_->feed(bytes);
+  }
+
+  SaveStatus finish() {
+    if (!shape_) return names_->finish();
+    const std::string verdict = shape_->finish();
+    return verdict.empty() ? SaveStatus{} : shape_->refusal(verdict);
+  }
+
+ private:
+  // Exactly one of the two is there.
+  std::optional<ShapeCheck> shape_;
+  std::optional<NameListCheck> names_;
+};
 
 }  // namespace
 
@@ -145,12 +280,12 @@
   // it in the comparison below.
   if (!there && ::stat(".", &home) == 0) folder = home;
   if (!there && ::stat(".", &home) != 0) return problems;
-  for (const char* file : kDataFiles) {
+  for (const HistoryFile& file : kDataFiles) {
     struct stat st;
     // stat follows links, so the device is that of the real file. A data file that does not exist
     // yet is no problem and is passed over.
-    if (::stat(file, &st) == 0 && st.st_dev != folder.st_dev)
-      problems.push_back(std::string(file) +
+    if (::stat(file.name, &st) == 0 && st.st_dev != folder.st_dev)
+      problems.push_back(std::string(file.name) +
                          " is a link to another file system: its saves keep no earlier versions");
   }
   return problems;
@@ -191,9 +326,8 @@
 
 SaveStatus restore_version(const HistoryVersion& version) {
   const std::string path = history_path(version.name);
-  const DataKind kind = version.file == kPlayersFile   ? DataKind::kPlayers
-                        : version.file == kResultsFile ? DataKind::kResults
-                                                       : DataKind::kScores;
+  const HistoryFile* file = find_data_file(version.file);
+  if (!file) return SaveStatus::failure(version.file + " is no data file");
   return write_data_file(version.file, [&](const DataFileSink& put, std::optional<FileIdentity>&) {
     // Only a file the saves kept: a plain file of its own, never a link planted in history/.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -209,7 +343,7 @@
       return SaveStatus::failure(version.name + " is not a plain file");
     }
     // It must read as the kind of file it replaces; what is not is never put in place.
-    ShapeCheck shape(kind, history_path(version.name));
+    VersionCheck shape(*file, path);
     char buffer[65536];
     SaveStatus status;
     for (;;) {
@@ -227,7 +361,7 @@
     // A read or write failure is reported first, because a file cut short by it could also fail
     // the shape check and hide the real cause.
     if (!status) return status;
-    if (std::string verdict = shape.finish(); !verdict.empty()) return shape.refusal(verdict);
+    if (SaveStatus verdict = shape.finish(); !verdict) return verdict;
     return status;
   });
 }
